The EXIF cleaner tests do not check that a well-formed GPS location survives when it is asked for and disappears otherwise, and repeated cleaning is tried on a little-endian block only. Cover both, in either byte order, because a leaked or lost location would pass unnoticed.

CleaningTwiceChangesNothing is the place where keep_location takes both values on a realistic block, but it only compares the cleaner's output with itself. A cleaner that ignored the flag would still satisfy it: if the GPS directory were always dropped, the first result and the second would be equal, and the same holds if it were always kept. The loop also calls phone_exif() with its default argument, which means little-endian, so it cleans two inputs and neither is big-endian.

The direct remedy is a test that ties the output to the flag. For each byte order it cleans the same block with keep_location false and true, and expects both the 0x8825 pointer in the first directory and the bytes from latitude_bytes to be present exactly when the flag is true. I check both because they fail separately: the pointer could be gone while the coordinates still sit in the block, or the pointer could remain while its directory was not copied. When the pointer is there, I also follow it with exif_number and require that the directory it leads to can be read.

A search that finds nothing proves little if the bytes were never in the input, so the test first asserts that the raw block contains the latitude. The byte order matters here too: the first number, 48, is stored as 30 00 00 00 in a little-endian block and as 00 00 00 30 in a big-endian one, so the expected bytes have to be built for the same order as the block.

For the repeated cleaning I add the byte order as an outer loop instead of writing a second test, since the property is the same. phone_exif(false) with keep_location true is not tried there today; with the extra loop it is cleaned twice and the two results must match, and the loop covers four combinations instead of two. The cleaner is documented to write the input's byte order and to drop the GPS directory unless asked, so these expectations should hold without any change to it.

@@ -55,9 +55,11 @@
 }
 
 TEST(ExifCleaner, CleaningTwiceChangesNothing) {
-    for (bool keep_location : {false, true}) {
-        const std::string once = cleaned_exif(phone_exif(), keep_location);
-        EXPECT_EQ(cleaned_exif(once, keep_location), once);
+    for (bool little : {true, false}) {
+        for (bool keep_location : {false, true}) {
+            const std::string once = cleaned_exif(phone_exif(little), keep_location);
+            EXPECT_EQ(cleaned_exif(once, keep_location), once);
+        }
     }
 }
 
@@ -134,6 +136,23 @@
     }
 }
 
+TEST(ExifCleaner, LocationIsCarriedOnlyWhenAskedFor) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string block = phone_exif(little), latitude = latitude_bytes(little);
+        ASSERT_NE(block.find(latitude), std::string::npos);  // else its absence below proves nothing
+        for (bool keep_location : {false, true}) {
+            const std::string cleaned = cleaned_exif(block, keep_location);
+            const exif_directory ifd0 = read_exif_directory(cleaned);
+            ASSERT_TRUE(ifd0.ok);
+            const exif_field* gps = ifd0.find(0x8825);
+            EXPECT_EQ(gps != nullptr, keep_location);
+            EXPECT_EQ(cleaned.find(latitude) != std::string::npos, keep_location);
+            if (gps) EXPECT_TRUE(read_exif_directory(cleaned, exif_number(cleaned, *gps)).ok);
+        }
+    }
+}
+
 TEST(ExifCleaner, HugeEntryCountIsRefused) {
     EXPECT_EQ(cleaned_exif(k_header + le16(60000) + std::string(64, '\0'), false), "");
 }
